The threaded batch and validation tests leave several behaviours untried. Every batch run and report uses the range 0-1, so a minimum above zero is not exercised. The filter report is compared only for draws and with everything shown, and the draw list is always validated whole. The tests also do not check when the caller's undo copy may be taken. Please cover the ranges 0-0 and 1-1, the filter report over a bet file with and without showing everything, validations of one bet, one piece and one bet more, and the moment before the files are replaced. A threading fault there would currently pass unnoticed.

The fixture drives the batch runs through `Batch` and the validations through `Report`, and the tests compare what several threads produce with what one thread produces. That comparison is sound, but it is only as good as the inputs the two helpers can express. Both of them fix choices that real callers vary, so parts of the threaded code can differ from the single-threaded result without any test noticing.

The clearest case is the range. `Batch` declares `const TBatchRange range{0, 1}` locally, and `Report` passes `TBatchRange{0, 1}` to both the plan report and the list report. With a minimum of 0, the lower half of `TBatchRange::OutAfter`, which asks whether `count < Min`, can never be true. The final pass that removes bets rejected by too few entries therefore has nothing to decide in any of these runs.

A concrete bet shows the difference. Take one that no plan rejects, so its count is 0. Under 0-1, `OutAfter(0)` tests `0 < 0` and `0 > 1`, both false, and the bet is kept. Under 1-1 it tests `0 < 1`, which is true, and the bet goes to the removed file. Today only the first outcome is requested, whatever the number of threads; with 1-1 the second is requested as well, on each thread count.

The range 0-0 is useful for the opposite reason. A bet rejected once by an entry that may err passes `OutAt(1, true)` under 0-1, because `1 > 1` is false, and the following entries still judge it. Under 0-0 the same call tests `1 > 0`, and the bet is out at once. Skipping later verdicts is where per-worker state could plausibly drift, and the comparison of `verdicts` would reveal it.

I make the range a trailing parameter of `Batch` that defaults to 0-1, so the existing calls keep their meaning. I prefer this to turning the range into a fixture member that a test sets beforehand, because the value then stands at the call. A forgotten reset cannot leak from one loop iteration into the next either.

The new range test needs more than equality between thread counts, since a wrong single-threaded baseline would satisfy that. Two relations follow from the rule itself. Every record of the source ends in either the kept or the removed file, so the two record counts add up to that of the source. Any range inside 0-1 can only keep bets that 0-1 also keeps, so its kept count cannot be larger. I read these counts from the file headers with `TBetFileHeader::Decode`.

I deliberately do not expect 1-1 to keep at least one bet, nor the kept files of 0-0 and 1-1 to add up exactly to that of 0-1. The first depends on the synthetic draws. The second may fail for compound records, depending on how the verdicts of their single bets are combined, and I would have to check that before relying on it.

The second gap is the callback. Both run functions take a `TBeforeReplace`, meant for the caller's undo copy, and `Batch` passes none. An undo copy is only worth something if the callback runs while the old files are still in place. I pass a callback that counts its calls and reads both files at that moment. A finished run must call it once and see the source bytes and the text `the removed bets before`.

A cancelled run must not call it at all, because neither file is about to be replaced. The existing checks establish that the files are unchanged after a cancel, yet a stray callback would still make the program overwrite its undo copy with the current state. The expected count of 0 covers exactly that.

On the validation side, `Report` calls `WriteFilterReport` with a literal `true` for `showAll`, and the table of cases has the filter report only over draws. A bet file takes another path through `TValidateBets`, since the bets come from a reader and carry no issue. With `showAll` off, some bets probably contribute no rows, and an empty result still has to pass through the ordered pieces without disturbing its neighbours. Both become cases of the table.

The third gap is the length of the input. `SetList(m_drawBets, m_drawIssues)` always hands over the whole list. A piece holds 64 bets, and `ValidateThreads` is documented to use no more threads than there are pieces. One bet gives one piece, 64 bets give one full piece, and 65 give a full piece followed by a piece of a single bet. These are the boundaries where an end-of-input mistake would show, so I run all three report kinds at those lengths, written in terms of `kValidateChunkBets`.

These settings would make the parameter list of `Report` long, with adjacent booleans that are easy to swap. I gather them in a small struct instead, with defaults for the range, `showAll` and the number of draws. A default of -1 for the number fits `QStringList::mid`, which then returns everything, so bets and issues are cut by the same expression and stay in step. The thread count and the cancel position remain separate arguments, because the tests vary them for one and the same report.

Cancellation deserves some care. For the filter report over the bet file I reuse the position 130. Progress there moves every 20 bets, so the cancel falls at 140 and the cancelled report must be shorter than the full one. For the case with `showAll` off I leave the cancel out, since I cannot be sure that the bets after that point add any rows. The two cases with the range 1-1 compare complete reports, because the range does not bear on where a cancel falls.

The short validations have no size limit like the 1000 bytes required of the longer reports, since a report of one bet may well be smaller. They only require that the file exists and that its bytes agree across the thread counts. All the tests also keep the expectation that no message box appears, so a preparation that starts asking questions under one of the new settings would be seen as well.

@@ -27,6 +27,12 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The records the header of a bet file counts; -1 when the bytes hold no header.
+qint64 Records(const QByteArray &file)
+{
+    return file.size() < kBetFileHeaderSize ? -1 : TBetFileHeader::Decode(file.constData()).Records();
 }
 
 std::vector<int> ThreadCounts()
@@ -130,8 +136,12 @@
         QString message;
         qint64 verdicts = 0;
         TBatchRunEnd end = TBatchRunEnd::Failed;
+        // How often the run said that it is about to replace the files, and what they held then.
+        int replacements = 0;
+        QByteArray keptBefore;
+        QByteArray removedBefore;
     };
-    TRun Batch(bool byLists, int threads, int cancelAt = 0)
+    TRun Batch(bool byLists, int threads, int cancelAt = 0, TBatchRange range = {0, 1})
     {
         SetFilterThreadCount(threads);
         const QString kept = m_dir.filePath(QStringLiteral("kept.vqm"));
@@ -140,39 +150,58 @@
         FileIO::WriteTextGbk(removed, QStringLiteral("the removed bets before"));
         TCancelAt progress(cancelAt);
         const TBatchRunFiles files{kept, kept, removed};
-        const TBatchRange range{0, 1};
-        const TBatchRunResult r = byLists ? RunListBatch(m_lists, range, m_context, files, &progress)
-                                          : RunPlanBatch(m_plans, range, m_context, files, &progress);
-        return {Bytes(kept), Bytes(removed), r.Message, r.Verdicts, r.End};
+        TRun run;
+        const TBeforeReplace beforeReplace = [&run, &kept, &removed] {
+            ++run.replacements;
+            run.keptBefore = Bytes(kept);
+            run.removedBefore = Bytes(removed);
+        };
+        const TBatchRunResult r = byLists
+            ? RunListBatch(m_lists, range, m_context, files, &progress, beforeReplace)
+            : RunPlanBatch(m_plans, range, m_context, files, &progress, beforeReplace);
+        run.kept = Bytes(kept);
+        run.removed = Bytes(removed);
+        run.message = r.Message;
+        run.verdicts = r.Verdicts;
+        run.end = r.End;
+        return run;
     }
 
     // A report of the draws (or of the bet file) on Threads threads.
     enum class TReport { Filters, Plans, Lists };
-    QByteArray Report(TReport kind, int threads, bool draws, int cancelAt = 0)
+    struct TReportCase
+    {
+        TReport kind;
+        bool draws;               // the draws, else the bet file
+        TBatchRange range{0, 1};  // of the plans or lists
+        bool showAll = true;      // of the filters
+        int count = -1;           // the first Count draws; -1: all of them
+    };
+    QByteArray Report(const TReportCase &what, int threads, int cancelAt = 0)
     {
         SetFilterThreadCount(threads);
         TValidateBets bets;
-        if (draws)
-            bets.SetList(m_drawBets, m_drawIssues);
+        if (what.draws)
+            bets.SetList(m_drawBets.mid(0, what.count), m_drawIssues.mid(0, what.count));
         else
             bets.SetBetFile(m_smallSource);
         const QString file = m_dir.filePath(QStringLiteral("~FltCheck.htm"));
         QFile::remove(file);
         TCancelAt progress(cancelAt);
         QString written;
-        switch (kind) {
+        switch (what.kind) {
         case TReport::Filters: {
             TFilterFactory set;
             EXPECT_TRUE(set.LoadFromFile(m_plans[1].FileName));
             AddTypicalLine(set, QStringLiteral("号码和值过滤"), QStringLiteral("E|0-0\r\nK|YYYYYYY:号码和值:50-90"));
-            written = WriteFilterReport(set, m_context, bets, true, file, &progress);
+            written = WriteFilterReport(set, m_context, bets, what.showAll, file, &progress);
             break;
         }
         case TReport::Plans:
-            written = WriteBatchPlanReport(m_plans, TBatchRange{0, 1}, m_context, bets, QString(), file, &progress);
+            written = WriteBatchPlanReport(m_plans, what.range, m_context, bets, QString(), file, &progress);
             break;
         case TReport::Lists:
-            written = WriteBatchListReport(m_lists, TBatchRange{0, 1}, m_context, bets, QString(), file, &progress);
+            written = WriteBatchListReport(m_lists, what.range, m_context, bets, QString(), file, &progress);
             break;
         }
         EXPECT_EQ(written, file);
@@ -205,6 +234,11 @@
             EXPECT_EQ(many.removed, one.removed) << byLists << " on " << threads << " threads";
             EXPECT_EQ(many.message, one.message) << byLists;
             EXPECT_EQ(many.verdicts, one.verdicts) << byLists << " on " << threads << " threads";
+            // The caller's undo copy is taken once, with both files still as they were.
+            EXPECT_EQ(many.replacements, 1) << byLists << " on " << threads << " threads";
+            EXPECT_EQ(many.keptBefore, Bytes(m_source)) << byLists << " on " << threads << " threads";
+            EXPECT_EQ(many.removedBefore, QByteArray("the removed bets before"))
+                << byLists << " on " << threads << " threads";
         }
         // Cancelled in the middle of a block (of the second plan, plan-major): nothing written.
         for (int threads : ThreadCounts()) {
@@ -212,6 +246,34 @@
             EXPECT_EQ(cancelled.end, TBatchRunEnd::Cancelled) << byLists << " on " << threads << " threads";
             EXPECT_EQ(cancelled.kept, Bytes(m_source));
             EXPECT_EQ(cancelled.removed, QByteArray("the removed bets before"));
+            EXPECT_EQ(cancelled.replacements, 0) << byLists << " on " << threads << " threads";
+        }
+    }
+    EXPECT_EQ(m_boxes.Messages().size(), 0) << m_boxes.Texts().toStdString();
+}
+
+// 0-0: a bet is out at the first entry that rejects it; 1-1: a bet that no entry rejects is out
+// after the last one.
+TEST_F(BatchThreadsTest, BatchRunsOfNarrowerRangesWriteTheSingleThreadedFiles)
+{
+    const qint64 all = Records(Bytes(m_source));
+    for (bool byLists : {false, true}) {
+        const qint64 widest = Records(Batch(byLists, 1).kept);
+        for (const TBatchRange &range : {TBatchRange{0, 0}, TBatchRange{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << (byLists ? "lists" : "plans") << " of " << range.Min << "-" << range.Max);
+            const TRun one = Batch(byLists, 1, 0, range);
+            ASSERT_EQ(one.end, TBatchRunEnd::Done) << one.message.toStdString();
+            // Every record is in one of the files, and none is kept that 0-1 removes.
+            EXPECT_EQ(Records(one.kept) + Records(one.removed), all);
+            EXPECT_LE(Records(one.kept), widest);
+            for (int threads : ThreadCounts()) {
+                const TRun many = Batch(byLists, threads, 0, range);
+                EXPECT_EQ(many.end, TBatchRunEnd::Done) << "on " << threads << " threads";
+                EXPECT_EQ(many.kept, one.kept) << "on " << threads << " threads";
+                EXPECT_EQ(many.removed, one.removed) << "on " << threads << " threads";
+                EXPECT_EQ(many.message, one.message) << "on " << threads << " threads";
+                EXPECT_EQ(many.verdicts, one.verdicts) << "on " << threads << " threads";
+            }
         }
     }
     EXPECT_EQ(m_boxes.Messages().size(), 0) << m_boxes.Texts().toStdString();
@@ -223,28 +285,31 @@
     // each plan, every 200 bets (lists).
     const struct
     {
-        TReport kind;
-        bool draws;
+        TReportCase report;
         int cancelAt;
         const char *what;
     } cases[] = {
-        {TReport::Filters, true, 130, "filters, draws"},
-        {TReport::Plans, true, 0, "plans, draws"},
-        {TReport::Plans, false, 130, "plans, bet file"},
-        {TReport::Lists, true, 0, "lists, draws"},
-        {TReport::Lists, false, 130, "lists, bet file"},
+        {{TReport::Filters, true}, 130, "filters, draws"},
+        {{TReport::Filters, false}, 130, "filters, bet file"},
+        {{TReport::Filters, false, {0, 1}, false}, 0, "filters, bet file, not all shown"},
+        {{TReport::Plans, true}, 0, "plans, draws"},
+        {{TReport::Plans, false}, 130, "plans, bet file"},
+        {{TReport::Plans, true, {1, 1}}, 0, "plans of 1-1, draws"},
+        {{TReport::Lists, true}, 0, "lists, draws"},
+        {{TReport::Lists, false}, 130, "lists, bet file"},
+        {{TReport::Lists, true, {1, 1}}, 0, "lists of 1-1, draws"},
     };
     for (const auto &c : cases) {
-        const QByteArray one = Report(c.kind, 1, c.draws);
+        const QByteArray one = Report(c.report, 1);
         ASSERT_GT(one.size(), 1000) << c.what;
-        const QByteArray oneCancelled = c.cancelAt ? Report(c.kind, 1, c.draws, c.cancelAt) : QByteArray();
+        const QByteArray oneCancelled = c.cancelAt ? Report(c.report, 1, c.cancelAt) : QByteArray();
         if (c.cancelAt) {
             EXPECT_LT(oneCancelled.size(), one.size()) << c.what;
         }
         for (int threads : ThreadCounts()) {
-            EXPECT_EQ(Report(c.kind, threads, c.draws), one) << c.what << " on " << threads << " threads";
+            EXPECT_EQ(Report(c.report, threads), one) << c.what << " on " << threads << " threads";
             if (c.cancelAt) {
-                EXPECT_EQ(Report(c.kind, threads, c.draws, c.cancelAt), oneCancelled)
+                EXPECT_EQ(Report(c.report, threads, c.cancelAt), oneCancelled)
                     << c.what << " cancelled, on " << threads << " threads";
             }
         }
@@ -252,4 +317,20 @@
     EXPECT_EQ(m_boxes.Messages().size(), 0) << m_boxes.Texts().toStdString();
 }
 
+// One bet, one full piece, and a full piece with one bet after it: fewer pieces than threads.
+TEST_F(BatchThreadsTest, ShortValidationReportsAreTheSingleThreadedOnes)
+{
+    for (TReport kind : {TReport::Filters, TReport::Plans, TReport::Lists}) {
+        for (int count : {1, kValidateChunkBets, kValidateChunkBets + 1}) {
+            SCOPED_TRACE(::testing::Message() << "report " << int(kind) << " of " << count << " draws");
+            const TReportCase report{kind, true, {0, 1}, true, count};
+            const QByteArray one = Report(report, 1);
+            ASSERT_NE(one, QByteArray("<missing>"));
+            for (int threads : ThreadCounts())
+                EXPECT_EQ(Report(report, threads), one) << "on " << threads << " threads";
+        }
+    }
+    EXPECT_EQ(m_boxes.Messages().size(), 0) << m_boxes.Texts().toStdString();
+}
+
 } // namespace
